The helper that finishes a level with chosen moves and clock seconds can only do so for level 3, whose results go into the first three records of the high-score table. A mistake in placing another level's result could therefore go unnoticed. We want ranking checked on every level from 3 to 9, showing that a result changes only its own level's records, in memory and in the file.

FinishLevel3 takes moves and seconds but fixes everything else. It loads level 3 with ring 1 on pole 1 and rings 3 and 2 on pole 3, then moves from pole 1 to pole 3. The table numbers its records as (level - 3) * 3 + place, and for level 3 the first term is zero. A wrong stride between levels would therefore give the same record numbers on level 3 as the right one, and no result entered through this helper could reveal it.

I put the general work in FinishLevel, which also takes the level, and keep FinishLevel3 as a short call to it, so its callers keep their arguments and their results. The goal pole has to depend on the level, because levels 3 to 5 use three poles and levels 6 to 9 use four. Position::PolesOf already gives that number, and the goal is the last pole in play. The alternative is a hand-written layout for each level, but those seven layouts would differ only in the tower's height and the goal pole. For level 3 the loop builds rings 3 and 2 on pole 3, exactly the position loaded today, so FinishLevel3(f, 9, 40) still loads 8 moves and 40 seconds and records 9 moves at 0:00:41.

The new test fills all 21 records with distinct names and with moves from 11 to 31, each at 0:00:30. It then aims at the level's second place by matching that record's moves in less time. Second place is the most telling one: the record above must stay, the old second must move down to third, and the old third must drop out. Comparing the whole table then also shows that no other level's record has moved. I write the record number out as (level - 3) * 3 + 2 instead of calling RecordNumber, so that the test does not take its expectation from the function it should check.

On level 6, for example, the second record is number 11 and holds P11 with 21 moves. The new result has 21 moves at 0:00:21, so it takes record 11, P11 goes to record 12, and P12 is gone. Today the same moves and seconds passed to FinishLevel3 finish level 3, so nothing is learned about records 10 to 12. On level 9 the affected records are 20 and 21, at the very end of the table, where an offset that is too large would show.

Level 9 ends with a question instead of the next level's message. The scripted desktop answers No when it has no answer left, and the result is entered before that question is asked, so this level needs no special case. The test also pins the SECOND place message and compares the file with the encoded expected table, because a correct table in memory does not prove that the right bytes were written. The opening comment says that level 3 is finished through FinishLevel3, which is too narrow once other levels are ranked, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Tests how the game ranks a finished level's result in its high-score table and keeps that table
  * in the high-score file. Each test sets up a GameFixture, seeds a table or writes the file,
- * finishes level 3 through FinishLevel3, and then checks the records, the desktop calls (message
+ * finishes a level through FinishLevel, and then checks the records, the desktop calls (message
  * boxes and name prompts) and the file bytes. The expected tables show the ranking: fewer moves
  * win, and with equal moves an equal or earlier clock text puts the new result above the stored
  * one. Fixture classes cover reading the file at start-up, short, long and sparse files, two games
@@ -34,12 +34,23 @@
     return record;
 }
 
-// Finishes level 3 with the given moves and clock seconds; the clock shows one second more.
+// Finishes a level with the given moves and clock seconds; the clock shows one second more.
+void FinishLevel(GameFixture& f, int level, double moves, double seconds) {
+    // Ring 1 waits on pole 1, and the rest of the tower stands on the goal, the last pole in play.
+    const int goal = Position::PolesOf(level);
+    testing::Layout layout;
+    layout[0].push_back(1);
+    for (int ring = level; ring > 1; --ring) {
+        layout[static_cast<std::size_t>(goal - 1)].push_back(ring);
+    }
+    // Loads moves - 1 because the single Move counts one more.
+    f.LoadPosition(level, layout, moves - 1, seconds);
+    f.Move(1, goal);
+}
+
+// For example, FinishLevel3(f, 9, 40) records 9 moves at 0:00:41.
 void FinishLevel3(GameFixture& f, double moves, double seconds) {
-    // Loads moves - 1 because the single Move counts one more. For example, FinishLevel3(f, 9, 40)
-    // records 9 moves at 0:00:41.
-    f.LoadPosition(3, {{{1}, {}, {3, 2}}}, moves - 1, seconds);
-    f.Move(1, 3);
+    FinishLevel(f, 3, moves, seconds);
 }
 
 // The level 3 top three are ordered by moves (10, 12, 15) even though their times fall, so moves
@@ -124,6 +135,31 @@
         RankCase{"more moves than all", 16, 0, 0, {kFirst, kSecond, kThird}}),
     testing::ByWhat());
 
+class EveryLevel : public ::testing::TestWithParam<int> {};
+
+// The result ties its level's second record on moves and beats its time, so it takes second place.
+TEST_P(EveryLevel, RanksAmongItsOwnThreeRecordsOnly) {
+    GameFixture f;
+    HiScoreTable expected;
+    for (int k = 1; k <= HiScoreTable::kRecords; ++k) {
+        expected.Record(k) = Rec("P" + std::to_string(k), "0:00:30", 10 + k);
+    }
+    f.SetScores(expected);
+    f.desktop.names = {"New"};
+    const int second = (GetParam() - 3) * 3 + 2;
+    const HiScoreRecord passed = expected.Record(second);
+    FinishLevel(f, GetParam(), passed.Moves, 20);
+    EXPECT_EQ(f.desktop.calls[1], "MsgBox information: You score is good for SECOND place!");
+    // The passed record moves down to third, and every other level keeps its records.
+    expected.Record(second) = Rec("New", "0:00:21", passed.Moves);
+    expected.Record(second + 1) = passed;
+    EXPECT_EQ(f.game.HiScores, expected);
+    EXPECT_EQ(ReadBytes(f.HiScoreFile()), Encoded(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(HiScores, EveryLevel, ::testing::Range(3, 10),
+                         ::testing::PrintToStringParamName());
+
 // On a table of defaults, the first real result takes record 1 and records 2 and 3 stay at the
 // default.
 TEST(HiScoreEntry, DefaultRecordsMoveDownBelowTheFirstResult) {
